The effect pool tests reach a free effect only by letting its animation run out, and they only ever grow the pool with the default batch of five. Nothing covers an effect stopped by hand in the middle of its pass, a changed addedEffectCount, or two effect types in use at the same time. The looping test also checks that the same object comes back, but not that it then plays again. Please cover these situations, including that a reused effect plays a fresh pass and ends, so that a regression in pool reuse cannot slip through unnoticed.

The opening comment of these tests promises growth five at a time and reuse of finished effects, and that is about as far as the pool is exercised. An effect becomes free there by playing to its end, and the batch is the default size. EffectManager and EffectBase offer more than that: Stop is public, addedEffectCount is a public field, and each type is meant to have a pool of its own. Those are the parts I want to pin down.

The weakest existing check is at the end of the looping test. It requests TWINKLE_BIG again and compares the returned pointer with the first effect. That proves the object was chosen, but not that it plays. A GetEffect that returned the right object without activating it would pass, and so would one whose animation never ended the second time.

I keep the pointer comparison and continue from it. Directly after the second request, the pool should hold 5 effects of that type with 1 playing. After 27 frames, which is 0.45 s of the 0.5 s clip, the effect should still be active. After 60 more frames, 1.45 s from the restart, it should be inactive. The second bound is deliberately generous, because the existing steps of the test already measure the end of a pass closely.

The next gap is an effect stopped by hand. The contract in EffectBase is that a stopped effect is inactive and free for its owner at once. To test "at once" without depending on the order in which the pool searches, I fill the first batch completely. With all five DUST_SMALL effects playing, I stop the third one, so it is the only free effect. The next request must then return exactly that object, whatever the search order is.

In numbers, the pool holds 5 effects with 5 playing after 30 frames. After the Stop call it holds 5 with 4 playing, and after the next request it is back to 5 with 5 playing. The tests as they stand never create this situation, so a manager that only noticed free effects on a later frame would pass them. With the new case, such a manager would grow the pool to 10 and fail on the pointer.

The same case can show that the clip restarts. The effect is stopped at 0.5 s of a 1 s pass. If the animation carried on from there, the effect would be over 30 frames after its reuse. I therefore check at 45 frames that it is still active. By then the other four have run for 75 frames and are over, so exactly 1 of the 5 should be playing. After another 25 frames, 70 since the restart, none should be.

I also check the position of the reused effect. It is started at 7, 8, 0, while StartEffects gave it 2, 0, 0 the first time. A reuse that forgot to move the object would leave it at the old place, and with a visual effect that mistake is very visible to the player.

For the batch size I use values other than five. With addedEffectCount set to 2, two requests should leave 2 pooled and 2 playing, and a third should give 4 pooled and 3 playing. I then change the field to 3 and make a fourth request, which still finds a free effect and must leave the pool at 4. The fifth request finds none, so the pool should reach 7 with 5 playing. A manager with a fixed batch of five would already hold 5 after the first request and fail at the first count.

That case is also a convenient place to look at the idle effects, since 2 of the 7 have never been played. Every entry in EffectPool should have the manager as its owner and the manager's transform as its parent, whether it is playing or not. This matters because the pool's effects are meant to go away together with the manager's object, and a stray idle effect would outlive it.

The last gap is the separation between types. Today the growth test checks only that TWINKLE_BIG stays at 0 while DUST_SMALL is in use, which says nothing about two pools that both hold effects. The two test clips have different lengths, 0.5 s and 1 s, so at 0.75 s the twinkle is over while all five dust effects are still playing. At that point five twinkles are idle and no dust effect is.

A sixth dust request must then grow the dust pool to 10 with 6 playing, leave the twinkle pool at 5 with 0 playing, and return an effect whose EffectType is DUST_SMALL. A search that ignored the type would hand out an idle twinkle, and the dust pool would stay at 5. Thirty frames later the first five dust effects are over and only the sixth is playing. Nine effects are free, and nine more requests should bring the pool to 10 playing without growing it.

Nearly every step in these cases checks the same pair of numbers, so I want small helpers in the fixture and not a repeated pair of expectations. StartEffects makes a number of requests with no frame in between, so none of them can end before the last one is started. ExpectPool compares PoolCount and ActiveCount together. Because a failure inside a helper is reported at the helper's own location, ExpectPool also takes a short description of the moment and adds it, with the type name, to the trace.

I considered putting all of this into the existing growth test, but that test already walks through a full story, and a failure halfway would obscure which rule broke. I also considered measuring the restart with GetCurrentStateNormalizedTime on the animator. That would tie the test to how the effect decides it is over, whereas the object's activity is what the pool and its callers actually depend on. Separate cases based on activity and counts are easier to read.

StartEffects returns a std::vector, so I include that header directly. The opening comment also has to change, because it would otherwise still describe the pool tests as growth by five and reuse after the end only. No existing check is loosened. The frame counts stay well away from the exact end of a pass, so ordinary rounding in the frame time should not decide any result.

@@ -1,9 +1,11 @@
-// The effect pool: growth five at a time, reuse of finished effects, the end of an effect by
-// normalized time (a looping clip included), catalogue failures, and the shipped effects.
+// The effect pool: growth five at a time or by another batch size, reuse of effects that finished
+// or were stopped early, separate pools per type, the end of an effect by normalized time (a
+// looping clip included), catalogue failures, and the shipped effects.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationLoader.h"
 #include "engine/anim/Animator.h"
@@ -92,6 +94,22 @@
         return manager;
     }
 
+    // Requests `count` effects of a type with no frame in between, so none of them can end and be
+    // handed out again before the last one is started. The i-th one is placed at x = i.
+    static std::vector<EffectBase*> StartEffects(EffectManager* manager, Type type, int count) {
+        std::vector<EffectBase*> started;
+        for (int i = 0; i < count; ++i) started.push_back(manager->GetEffect(type, {1.0f * i, 0, 0}));
+        return started;
+    }
+
+    // Checks how many effects of a type exist and how many of them play. `when` names the moment
+    // in a failure message, since the reported line is the one in here.
+    static void ExpectPool(EffectManager* manager, Type type, int pooled, int playing, const std::string& when) {
+        SCOPED_TRACE(std::string(EffectLibrary::TypeName(type)) + " " + when);
+        EXPECT_EQ(manager->PoolCount(type), pooled);
+        EXPECT_EQ(manager->ActiveCount(type), playing);
+    }
+
     // Holds the written controllers. As a member it outlives the test body and TearDown, so the
     // files are there for as long as an effect may load them.
     test::TempDir files_;
@@ -127,6 +145,32 @@
     EXPECT_EQ(manager->PoolCount(Type::TWINKLE_BIG), 0);
 }
 
+TEST_F(EffectManagerTest, AnEffectStoppedEarlyIsFreeAtOnceAndRestarts) {
+    EffectManager* manager = TestManager();
+    const std::vector<EffectBase*> started = StartEffects(manager, Type::DUST_SMALL, 5);
+    for (EffectBase* effect : started) ASSERT_TRUE(effect);
+    Runtime::Steps(30);  // 0.5 s of the 1 s pass
+    ExpectPool(manager, Type::DUST_SMALL, 5, 5, "before the stop");
+    EffectBase* stopped = started[2];
+    stopped->Stop();
+    EXPECT_FALSE(stopped->gameObject().activeSelf());
+    ExpectPool(manager, Type::DUST_SMALL, 5, 4, "after the stop");
+    // It is the only free effect, so the next request has to take it, in whatever order the pool
+    // is searched.
+    EffectBase* reused = manager->GetEffect(Type::DUST_SMALL, {7, 8, 0});
+    ASSERT_EQ(reused, stopped);
+    EXPECT_TRUE(reused->gameObject().activeSelf());
+    EXPECT_EQ(reused->transform().position(), (Vector3{7, 8, 0}));
+    ExpectPool(manager, Type::DUST_SMALL, 5, 5, "after the reuse");
+    // 0.75 s into the new pass. Had the clip gone on from 0.5 s, it would be over by now, as the
+    // other four are.
+    Runtime::Steps(45);
+    EXPECT_TRUE(reused->gameObject().activeSelf());
+    ExpectPool(manager, Type::DUST_SMALL, 5, 1, "once the other four are over");
+    Runtime::Steps(25);
+    ExpectPool(manager, Type::DUST_SMALL, 5, 0, "once the reused one is over");
+}
+
 TEST_F(EffectManagerTest, ALoopingEffectStopsAfterOnePass) {
     EffectManager* manager = TestManager();
     EffectBase* effect = manager->GetEffect(Type::TWINKLE_BIG, {});
@@ -140,8 +184,13 @@
     // One more second would be two further passes of the clip if the loop were still running.
     Runtime::Steps(60);  // and it does not come back for a second pass
     EXPECT_FALSE(effect->gameObject().activeSelf());
-    // Stopped means free: the same object plays the next request.
+    // Stopped means free: the same object plays the next request, and it ends again too.
     EXPECT_EQ(manager->GetEffect(Type::TWINKLE_BIG, {}), effect);
+    ExpectPool(manager, Type::TWINKLE_BIG, 5, 1, "after the reuse");
+    Runtime::Steps(27);  // 0.45 s of the new pass
+    EXPECT_TRUE(effect->gameObject().activeSelf());
+    Runtime::Steps(60);
+    EXPECT_FALSE(effect->gameObject().activeSelf());
 }
 
 TEST_F(EffectManagerTest, TypesOutsideTheCatalogueYieldNothing) {
@@ -157,6 +206,50 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("SMOKE"));
     EXPECT_EQ(manager->PoolCount(Type::SMOKE), 0);
+}
+
+TEST_F(EffectManagerTest, ThePoolGrowsByTheCurrentBatchSize) {
+    EffectManager* manager = TestManager();
+    manager->addedEffectCount = 2;
+    StartEffects(manager, Type::DUST_SMALL, 2);
+    ExpectPool(manager, Type::DUST_SMALL, 2, 2, "after two requests");
+    StartEffects(manager, Type::DUST_SMALL, 1);
+    ExpectPool(manager, Type::DUST_SMALL, 4, 3, "after three requests");
+    // A new size adds nothing by itself: it counts from the next time no effect is free.
+    manager->addedEffectCount = 3;
+    StartEffects(manager, Type::DUST_SMALL, 1);
+    ExpectPool(manager, Type::DUST_SMALL, 4, 4, "after four requests");
+    StartEffects(manager, Type::DUST_SMALL, 1);
+    ExpectPool(manager, Type::DUST_SMALL, 7, 5, "after five requests");
+    // The two idle effects belong to the manager just as the playing ones do.
+    EXPECT_EQ(manager->EffectPool.size(), 7u);
+    for (const auto& pooled : manager->EffectPool) {
+        EffectBase* effect = pooled.Get();
+        ASSERT_TRUE(effect);
+        EXPECT_EQ(effect->owner.Get(), manager);
+        EXPECT_EQ(effect->transform().parent(), &manager->transform());
+    }
+}
+
+TEST_F(EffectManagerTest, AFreeEffectOfOneTypeIsNotLentToAnother) {
+    EffectManager* manager = TestManager();
+    StartEffects(manager, Type::DUST_SMALL, 5);
+    StartEffects(manager, Type::TWINKLE_BIG, 1);
+    Runtime::Steps(45);  // 0.75 s: past the 0.5 s pass, still inside the 1 s one
+    ExpectPool(manager, Type::DUST_SMALL, 5, 5, "at 0.75 s");
+    ExpectPool(manager, Type::TWINKLE_BIG, 5, 0, "at 0.75 s");
+    // Five twinkles are idle, yet the dust pool has to grow.
+    EffectBase* sixth = manager->GetEffect(Type::DUST_SMALL, {});
+    ASSERT_TRUE(sixth);
+    EXPECT_EQ(sixth->EffectType, Type::DUST_SMALL);
+    ExpectPool(manager, Type::DUST_SMALL, 10, 6, "after the growth");
+    ExpectPool(manager, Type::TWINKLE_BIG, 5, 0, "after the growth");
+    Runtime::Steps(30);  // the first five are over, the sixth is at 0.5 s
+    EXPECT_TRUE(sixth->gameObject().activeSelf());
+    ExpectPool(manager, Type::DUST_SMALL, 10, 1, "at 1.25 s");
+    // Five finished effects and four that never played serve nine requests.
+    StartEffects(manager, Type::DUST_SMALL, 9);
+    ExpectPool(manager, Type::DUST_SMALL, 10, 10, "after nine more requests");
 }
 
 TEST_F(EffectManagerTest, EveryShippedEffectPlaysOnceAndEnds) {
